Bulk saves recover badly from a failure. If the membership file refuses a batch, or an opening cannot mend one, the note in the contacts file is meant to bring the leftovers to the next opening's attention. The next successful batch erases that note, so those contacts stay in the file without membership rows. The note should survive until an opening has mended the files. A failure while starting or rolling back a batch should also not leave the other table's batch open, and endBatch should answer the original refusal even when its rollback fails.

The two files commit one after the other, and the note UnfinishedBatch in the contacts file covers the gap between the two commits. endBatch sets the note to "1" inside the contacts batch, commits contacts, commits membership rows, and then sets the note to an empty value, which removes it. An opening that finds the note removes contacts no row points at and rows that point at no contact. That works for a single batch followed by an opening, but it breaks when another batch comes in between.

The cause is that endBatch treats the note as its own. It writes "1" without asking whether the value is already there, and at the end it removes the note unconditionally. The note may belong to an earlier batch whose membership commit was refused, or to one that mendUnfinishedBatch failed to mend, since that function only logs the error and lets the tables open. In both cases the later success erases the only record that something is left to mend.

Take contacts 1 to 10, each with a row. Batch A adds contact 11 and its row, the contacts file commits, and the membership file refuses. The file now holds contact 11, no row for it, and the note "1". Batch B adds contact 12 with its row and both files accept. Today the last step clears the note, the next opening finds nothing to do, and contact 11 stays for good. With the new code batch B sees that the note was already committed and leaves it, so the next opening removes contact 11 and keeps contact 12.

To know this, endBatch has to read the note as it was before its own batch. Table offers setFileNote but no way to read a note, and I do not want to change the header for a member flag. A flag would also miss a note left by a failed mending unless that function set it too. TableFile has note(), and mendUnfinishedBatch already uses it on a connection of its own. A read-only TableFile on the same path sees only committed data, so the "1" of the batch still open does not confuse the answer. I read it first thing in endBatch anyway, which makes the order obvious.

I considered mending on the spot when the membership file refuses. That would delete contacts through a second connection underneath an open table, which would then have to be reopened, and it would write to the file that has just refused a commit. Leaving the work to the next opening keeps the existing division of labour and only makes the promise hold. The price is that the leftover contacts remain in the file until then, as they already do after a failed batch.

If the separate read fails, I have to choose an answer. Keeping a note that is not needed costs the next opening a scan that probably finds nothing, whereas clearing one that is needed loses the mending. So the helper logs the error and answers true. The batch itself is not refused for this, because its own saves may be perfectly fine.

One dependent detail is the log copy. The contacts commit passes LogCopy::AfterNextSave because the removal of the note is a save that follows at once. When the note stays, that save never comes, and the batch's pages would wait in the log for some unrelated later save. In that case I pass LogCopy::Now, and in the ordinary case the argument stays as it is.

The same functions have a second weakness around errors. beginBatch opens the contacts batch and then the membership batch. If the second call throws, the contacts batch stays open, and the caller holds an exception rather than a batch to end. Later contact saves would then sit in a batch that has no owner. Ending the contacts batch there is enough, because nothing has been saved in it yet, and it avoids the reread of the file that a rollback brings. The original error is then rethrown.

rollbackBatch has the mirrored problem. Table::rollbackBatch reads the file again, so it can probably raise a TableError, and if the contacts table does so the membership batch is never dropped. I catch that error, roll the membership table back as well, and rethrow. In endBatch the rollbacks run inside catch blocks, so an error from them escapes as an exception, although the function is documented to answer the reason as a string. A caller checking only the string would miss the first refusal. Now the rollback's error goes to the log and the caller gets the message of the refusal that started it.

These three places share one small template, undoRefusedBatch, which runs the undoing call and logs a TableError from it. Since it finishes its own handling before returning, a bare throw after it still rethrows the outer error. Callers of a batch that succeeds get the same empty string as before, including when an earlier note is kept, because their own saves are complete.

A test should pin the sequence down: make the membership commit fail, for example by locking that file from another connection, run a second batch that succeeds, and check that the note is still in the contacts file. Opening the tables afterwards should remove the first batch's contact, keep the second's, and clear the note. A plain successful batch should still leave no note behind. A further test can make the membership table's beginBatch throw and check that ClientDataSetPhotos.inBatch() is false afterwards. Whether a lock produces the refusal at the commit or earlier, at the first stored row, still has to be checked.

@@ -14,28 +14,64 @@
 // committed too.
 const QString UnfinishedBatch = QStringLiteral("unfinished batch");
 
+// Whether the contacts file, as last committed, still carries the note of an earlier batch:
+// one whose membership rows were refused, or one that an opening could not mend. It is read
+// through a connection of its own, which does not see the saves of the batch now open.
+bool earlierBatchUnfinished(const QString& contactsPath)
+{
+    try {
+        TableFile contacts(contactsPath, true);
+        return !contacts.note(UnfinishedBatch).isEmpty();
+    } catch (const TableError& error) {
+        // A note kept for nothing costs the next opening a look; a lost one, the mending.
+        qCWarning(lcStore) << "The note of an earlier batch could not be read:"
+                           << error.message();
+        return true;
+    }
+}
+
+// Undoes what is left of a batch after an error. An error of the undoing itself is logged
+// only, so that the caller can still report the one that came first.
+template <typename Undo>
+void undoRefusedBatch(Undo&& undo)
+{
+    try {
+        undo();
+    } catch (const TableError& error) {
+        qCWarning(lcStore) << "A refused batch could not be undone cleanly:" << error.message();
+    }
+}
+
 } // namespace
 
 void ContactTables::beginBatch()
 {
     ClientDataSetPhotos.beginBatch();
-    ClientDataSetNamesGroups.beginBatch();
+    try {
+        ClientDataSetNamesGroups.beginBatch();
+    } catch (const TableError&) {
+        // Nothing is saved in the contacts' batch yet, and nobody else would end it.
+        undoRefusedBatch([this] { ClientDataSetPhotos.endBatch(); });
+        throw;
+    }
 }
 
 QString ContactTables::endBatch()
 {
+    const bool earlierUnfinished = earlierBatchUnfinished(ClientDataSetPhotos.fileName());
     try {
         ClientDataSetPhotos.setFileNote(UnfinishedBatch, QStringLiteral("1"));
     } catch (const TableError& error) {
-        rollbackBatch();
+        undoRefusedBatch([this] { rollbackBatch(); });
         return error.message();
     }
     try {
-        // The note's removal follows the membership file's commit at once.
-        ClientDataSetPhotos.endBatch(LogCopy::AfterNextSave);
+        // The note's removal follows the membership file's commit at once, unless the note
+        // has to stay for an earlier batch: then no save is sure to follow.
+        ClientDataSetPhotos.endBatch(earlierUnfinished ? LogCopy::Now : LogCopy::AfterNextSave);
     } catch (const TableError& error) {
         // Rows must not point at contacts that were never saved.
-        ClientDataSetNamesGroups.rollbackBatch();
+        undoRefusedBatch([this] { ClientDataSetNamesGroups.rollbackBatch(); });
         return error.message();
     }
     try {
@@ -46,6 +82,10 @@
                            << error.message();
         return error.message();
     }
+    // This batch is complete, but an earlier one may have left contacts without their rows:
+    // only the mending at the next opening may remove the note then.
+    if (earlierUnfinished)
+        return {};
     try {
         ClientDataSetPhotos.setFileNote(UnfinishedBatch, {});
     } catch (const TableError& error) {
@@ -57,7 +97,13 @@
 
 void ContactTables::rollbackBatch()
 {
-    ClientDataSetPhotos.rollbackBatch();
+    try {
+        ClientDataSetPhotos.rollbackBatch();
+    } catch (const TableError&) {
+        // The membership rows must not be left in a batch that nobody ends.
+        undoRefusedBatch([this] { ClientDataSetNamesGroups.rollbackBatch(); });
+        throw;
+    }
     ClientDataSetNamesGroups.rollbackBatch();
 }
 
@@ -100,7 +146,8 @@
                            << contactsRemoved << "contacts without membership rows and"
                            << rowsRemoved << "rows without a contact were removed.";
     } catch (const TableError& error) {
-        // The tables open all the same: what is left over is out of sight.
+        // The tables open all the same: what is left over is out of sight. The note outlasts
+        // the batches of this session, so the next opening tries again.
         qCWarning(lcStore) << "A batch cut short could not be mended:" << error.message();
     }
 }
